When many programs share a bar code or socket, the upload and download clash messages list every program number one by one. With 64 programs on a controller, that can become a wall of numbers in which gaps are hard to spot, with no indication of how many programs are affected.

For lists of more than ten programs, show three or more consecutive numbers as a range, such as "1-12", and state the total after the list. Messages for ten programs or fewer must keep their present text, and the socket messages must keep their square brackets.

The four clash messages take a vector of program numbers and put it into a fixed sentence. The socket messages use `bracketed` and the bar code messages use `joined`. Both helpers run the same loop, which appends each number with ", " before every item but the first. Neither looks at how long the list is or whether the numbers follow one another, so the text grows with every clashing program.

That is fine for the common case of two or three programs, but a controller holds 64. If an operator gives all of them the same bar code, `joined` produces 64 numbers and 63 separators, which is 245 characters before the rest of the sentence. The operator has to read the whole list to find out that it means every program, or to notice that one number is absent. These texts go into modal boxes during an upload or a download, so they should be quick to read.

I want long lists to be compact without touching the short ones. Collapsing ranges at any length would be simpler, but it would turn a short message such as "Programs 1, 2, 3" into "Programs 1-3" for no real gain, and it would alter wording that existing checks may compare exactly. So the new form starts only above ten numbers. Ten numbers still fit comfortably on a line, and a list of that size or smaller keeps its present text character for character.

Inside a long list, a range needs at least three consecutive numbers. Writing "11-12" instead of "11, 12" saves almost nothing and makes the reader interpret a dash for two items. From three numbers on, the range is clearly shorter. The two limits become named constants beside the helpers, because they are choices of presentation and someone may want to tune them later.

Ranges do hide one thing that the plain list at least allowed the operator to work out, namely how many programs are involved. I therefore add a count such as " (13 in total)" after the list. It appears for every list above ten numbers, even when no run is long enough to collapse, because counting eleven scattered numbers by eye is just as tedious. The count belongs outside the square brackets in the socket messages, so it cannot be part of `joined`. A small helper returns either the note or an empty string, and the four functions place it between the list and " have".

The two existing loops are duplicates, and teaching both of them about ranges would invite them to drift apart. I let `joined` do all the work and make `bracketed` wrap its result in "[" and "]". An empty list still gives an empty string from `joined` and "[]" from `bracketed`, and {3, 7} still gives "3, 7" and "[3, 7]". The description at the top of the file says that each function only joins its arguments into fixed wording, so it has to mention the treatment of long lists as well.

Take the programs 1 to 12 and 20, all with one bar code, on an upload. Today the first line of the message is "Error: Programs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20 have the same barcode set." With the new form it is "Error: Programs 1-12, 20 (13 in total) have the same barcode set." The second line, "Upload procedure aborted.", is the same in both. For {3, 7} the upload socket message begins "Error: Programs [3, 7] have duplicate" before and after, since two numbers are below the limit and the count note is empty.

The range search compares each number with its predecessor plus one, so it relies on ascending input to find runs. The bar code check returns its numbers in ascending order, which suits this. An unsorted or repeated list would still be written correctly in its given order, only with fewer ranges. Program numbers start at 1, so the dash cannot be mistaken for a minus sign. After a range is written, the loop index moves to the last number of the run, and the next pass continues with the number after it, so no number is skipped or written twice.

A test should pin the boundary first: 1 to 10 stays a plain list without a count, while 1 to 11 becomes "1-11 (11 in total)". A list of 1 to 9 plus 11 and 12 should give "1-9, 11, 12 (11 in total)", which covers both the two-number run and a run that ends the list. Eleven odd numbers should stay separate but still carry the count. One long socket list should confirm that the count follows the closing bracket, and each of the four messages deserves one long case, because each one adds the note itself.

@@ -2,8 +2,9 @@
  * Builds the user-facing messages of a transfer. These cover version failures, failed program or
  * sequence reads and writes, values refused by encoding, and duplicate socket or bar code reports
  * in separate upload and download wordings. Each function only joins its arguments into fixed
- * wording. The two local helpers differ in one way: bracketed wraps the number list in square
- * brackets and joined does not.
+ * wording; the clash messages also shorten a long program list to ranges and add its count. The
+ * two local list helpers differ in one way: bracketed wraps the number list in square brackets
+ * and joined does not.
  */
 #include "transfer/texts.h"
 
@@ -34,18 +35,35 @@
 }
 
 namespace {
-std::string bracketed(const std::vector<int>& numbers) {
-    std::string out = "[";
-    // The separator goes only before later items: {3, 7} gives "[3, 7]" and an empty list gives
-    // "[]".
-    for (std::size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
-    return out + "]";
-}
+// A list of more numbers than this shows its runs as ranges and is followed by its count.
+constexpr std::size_t kPlainListMax = 10;
+// A run of fewer consecutive numbers than this stays separate: "4, 5", not "4-5".
+constexpr std::size_t kRangeMin = 3;
+
+bool isLong(const std::vector<int>& numbers) { return numbers.size() > kPlainListMax; }
+
 std::string joined(const std::vector<int>& numbers) {
     std::string out;
-    // {3, 7} gives "3, 7"; an empty list gives an empty string.
-    for (std::size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
+    // {3, 7} gives "3, 7"; an empty list gives an empty string. In a long list 1 to 12 and 20
+    // give "1-12, 20".
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        out += (i ? ", " : "") + std::to_string(numbers[i]);
+        if (!isLong(numbers)) continue;
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i + 1 < kRangeMin) continue;
+        out += "-" + std::to_string(numbers[last]);
+        i = last;  // the loop goes on after the run
+    }
     return out;
+}
+// {3, 7} gives "[3, 7]" and an empty list gives "[]".
+std::string bracketed(const std::vector<int>& numbers) { return "[" + joined(numbers) + "]"; }
+
+// What follows a long list: " (13 in total)"; nothing after a list that is not long.
+std::string countNote(const std::vector<int>& numbers) {
+    if (!isLong(numbers)) return "";
+    return " (" + std::to_string(numbers.size()) + " in total)";
 }
 }  // namespace
 
@@ -66,20 +84,21 @@
            "\nUpload procedure aborted.";
 }
 std::string uploadSocketClash(const std::vector<int>& programs) {
-    return "Error: Programs " + bracketed(programs) +
+    return "Error: Programs " + bracketed(programs) + countNote(programs) +
            " have duplicate VNKX/DLM sockets selected.\nUpload procedure aborted.";
 }
 std::string uploadBarcodeClash(const std::vector<int>& programs) {
-    return "Error: Programs " + joined(programs) + " have the same barcode set.\nUpload procedure aborted.";
+    return "Error: Programs " + joined(programs) + countNote(programs) +
+           " have the same barcode set.\nUpload procedure aborted.";
 }
 std::string downloadSocketClash(const std::vector<int>& programs) {
     // The download forms report that the configuration was downloaded instead of aborting. A
     // socket clash is labelled an error and a bar code clash only a warning.
-    return "Error: Programs " + bracketed(programs) +
+    return "Error: Programs " + bracketed(programs) + countNote(programs) +
            " have duplicate VNKX/DLM sockets selected.\nAn invalid configuration has been downloaded.";
 }
 std::string downloadBarcodeClash(const std::vector<int>& programs) {
-    return "Warning: Programs " + joined(programs) +
+    return "Warning: Programs " + joined(programs) + countNote(programs) +
            " have the same barcode set.\nAn invalid configuration has been downloaded.";
 }
 
